The browser's status line reports through `dueAt` when the shown message will go, or -1 when nothing is timed, but our tests never look at that value. They only check the text and what `expire` returns, so a wrong or stale due time would pass unnoticed. Please cover it: on a fresh line, while a timed message shows, after a newer message, after the naming prompt, after a clear and once a message has gone. Also confirm that expiring at exactly the reported time removes the message, and that one millisecond earlier does not.

The status tests run small scripts against one `browser::StatusLine`. A `StatusStep` has a kind, a time, a text and a flag, and there are four kinds today: `say`, `lasting`, `clear` and `expire`. Of these, only `expire` checks anything. It compares the return value of `status.expire (s.at)` with `s.changed`, and then compares `status.text()` with the expected text.

`StatusLine` has another public accessor, `dueAt`, which the model's header documents as the time when the shown message goes, or -1 when nothing is timed. None of the four step kinds reads it. The scripts therefore observe the timing only from the outside, by calling `expire` at chosen times and looking at what is left.

That leaves a real gap, because the due time and the text can disagree without any script noticing. Suppose `dueAt` went on returning 2600 after the naming prompt had replaced a message said at 0. As long as `expire` left the prompt alone, every `expire` step would still pass. A caller that schedules its next call from `dueAt` would probably wake up for nothing, or wait for the wrong moment. I still have to check how the panel uses the value, but the contract deserves a test either way.

The scripts are the natural place for this. What matters about the due time is how it changes over a sequence: a message, then a newer one, then a prompt, then a clear. The table already expresses such sequences, and all steps of a script share one `StatusLine`. So I add a fifth kind, `due`, which calls `dueAt`, compares it with the step's `at`, and compares the text with the step's `text`. It only reads, so it can stand between any two other steps without affecting them.

One alternative is to check `dueAt` inside the existing `expire` step. That would need one more field in `StatusStep` and an expected due time in each `expire` entry of the table. It would also tie the check to an `expire` call, although the most interesting moments come directly after a `say`, a `lasting` or a `clear`, before any `expire` has run. Another alternative is a separate plain test for each transition, but that would repeat the setup that the table already provides.

Reusing `at` gives the field a second meaning, so its comment has to say so. For a `due` step, `at` is the time expected from `dueAt`, and -1 means that nothing is timed. The comment that counts four kinds of step becomes false and has to count five. The comment on `text` also has to cover `due`, and the file's opening comment should mention that the status line reports when the shown message goes.

Take the message said at 1000 as a worked example. Under the present lines, a script can show that "SAVED A" is still there at 3599 and gone at 3600, but the value returned by `dueAt` is never compared with anything. Under the new lines, the script first expects -1 with an empty text on the unused line. After the `say` it expects 3600, and after the early `expire` at 3599 it expects 3600 again. A separate script expects -1 once the `expire` at 3600 has removed the text.

The second example is replacement. With "SAVED A" said at 0, the due time must be 2600. When "DEFAULT SET" follows at 2000, it must become 4600, and an `expire` at 2600 must not change it. If the naming prompt follows "DEFAULT SET" at 100 instead, the due time must fall from 2600 to -1, because a lasting message has no time of its own. This is where a stale value is most likely to survive, so it gets its own named case.

Two further transitions start the timing again. A message said at 500 after the prompt must be due at 3100. After a `clear`, the line must give -1 with an empty text, and a message said at 100 must then be due at 2700. These cases show that neither a lasting message nor a clear blocks a later timed message. I leave the existing cases as they are and append the new ones, so a failure carries a name that points at the due time.

The table writes its expected times as plain numbers, which keeps them independent of the model. One property does not fit that form, namely that `dueAt` and `expire` agree with each other. For that I write a plain test that takes the value from `dueAt` and passes it back to `expire`. At that value minus 1 the message must stay, and at the value itself it must go, after which the text is empty and `dueAt` gives -1. The test lives under its own suite name, because `BrowserStatus` is already the fixture of the parameterised test.

That plain test uses the start times 0, 1000 and 70000.5 on the same line, so each round after the first also begins on a line whose last message has gone. Exact comparison of doubles is safe here. The whole numbers, the half and their sums with 2600 are all represented exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The start time 0 is worth having, because a zero could be mistaken for "not timed" while the documented marker is -1.

All the expectations follow from the documented behaviour: a timed message goes 2600 ms after it was shown, and -1 stands for nothing timed. I avoid a case where the same text is said twice, because the documentation does not treat it separately and the check would rest on my reading. The existing scripts keep their steps and their checks, and `StatusLine` itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the browser's pure helpers without building any component. filterRows picks a tab's rows
  * from a PresetLibrary by folder or search text. step, scrollAround and clampScroll move the
  * selection and the scroll offset through a page of ten full rows. hitAt maps a point on the
- * design surface to what lies under it, StatusLine times messages, and layers turns a View into
- * the named nodes that get drawn. Most checks are table-driven value-parameterised suites, and the
- * library fixture saves real files into a temporary folder it removes after each test.
+ * design surface to what lies under it, StatusLine times messages and reports when the shown one
+ * goes, and layers turns a View into the named nodes that get drawn. Most checks are table-driven
+ * value-parameterised suites, and the library fixture saves real files into a temporary folder it
+ * removes after each test.
  */
 #include "panels/BrowserModel.h"
 #include "support/LayerLookup.h"
@@ -248,18 +249,21 @@
 //==============================================================================
 struct StatusStep
 {
-    // A status script is made of four kinds of step: say a timed message at a time, say a lasting
-    // one, clear, or call expire at a time and check what it returns and the text left.
+    // A status script is made of five kinds of step: say a timed message at a time, say a lasting
+    // one, clear, call expire at a time and check what it returns and the text left, or check what
+    // dueAt gives and the text that shows, which changes nothing on the line.
     enum Kind
     {
         say,
         lasting,
         clear,
-        expire
+        expire,
+        due
     } kind;
-    // Times are in milliseconds, as the 2.6 s case shows with 1000 and 3600.
+    // Times are in milliseconds, as the 2.6 s case shows with 1000 and 3600. For due this is the
+    // time expected from dueAt, -1 when nothing is timed.
     double at;
-    const char* text;     // what is said, or for expire what shows afterwards
+    const char* text;     // what is said, or for expire and due what shows afterwards
     bool changed = false; // for expire: the text went
 };
 
@@ -275,7 +279,8 @@
 {
 };
 
-// All steps share one StatusLine and run in order, so each expire sees everything said before it.
+// All steps share one StatusLine and run in order, so each expire and each due sees everything said
+// before it.
 TEST_P (BrowserStatus, AMessageGoesOnlyAtItsOwnTime)
 {
     browser::StatusLine status;
@@ -290,6 +295,10 @@
                 EXPECT_EQ (status.expire (s.at), s.changed) << "at " << s.at;
                 EXPECT_EQ (status.text(), juce::String (s.text)) << "at " << s.at;
                 break;
+            case StatusStep::due:
+                EXPECT_EQ (status.dueAt(), s.at) << "while showing '" << s.text << "'";
+                EXPECT_EQ (status.text(), juce::String (s.text)) << "with " << s.at << " due";
+                break;
         }
     }
 }
@@ -298,7 +307,10 @@
 // A timed message stays until its own time plus 2600. Said at 1000, it is still there at 3599 and
 // goes at 3600, and that is the expire that returns true. A later say restarts the clock, so 2000
 // + 2600 = 4600. A lasting message survives any expire, and a say after it is timed again (500 +
-// 2600 = 3100). The times on lasting and clear steps are not passed to the status line.
+// 2600 = 3100). The times on lasting and clear steps are not passed to the status line. A due step
+// holds what dueAt must return: the time of the say plus 2600 while a timed message shows, which an
+// expire that comes too early does not move, and -1 on a fresh line, under a lasting message, and
+// after a clear or an expire that took the text away.
 INSTANTIATE_TEST_SUITE_P (Cases, BrowserStatus,
     ::testing::Values (
         StatusCase { "a message lasts 2.6 s", { { S::say, 1000, "SAVED A" }, { S::expire, 3599, "SAVED A" },
@@ -311,7 +323,42 @@
                                                     { S::expire, 60000, "NAME IT, ENTER TO SAVE" } } },
         StatusCase { "a message after the prompt is timed again",
             { { S::lasting, 0, "NAME IT, ENTER TO SAVE" }, { S::say, 500, "SAVED A" }, { S::expire, 3100, "", true } } },
-        StatusCase { "a cleared line stays clear", { { S::say, 0, "SAVED A" }, { S::clear, 10, "" }, { S::expire, 2600, "" } } }));
+        StatusCase { "a cleared line stays clear", { { S::say, 0, "SAVED A" }, { S::clear, 10, "" }, { S::expire, 2600, "" } } },
+        StatusCase { "a timed message is due 2.6 s after it was said",
+            { { S::due, -1, "" }, { S::say, 1000, "SAVED A" }, { S::due, 3600, "SAVED A" },
+                { S::expire, 3599, "SAVED A" }, { S::due, 3600, "SAVED A" } } },
+        StatusCase { "a message that went leaves nothing due",
+            { { S::say, 1000, "SAVED A" }, { S::expire, 3600, "", true }, { S::due, -1, "" } } },
+        StatusCase { "a newer message brings its own due time",
+            { { S::say, 0, "SAVED A" }, { S::due, 2600, "SAVED A" }, { S::say, 2000, "DEFAULT SET" },
+                { S::due, 4600, "DEFAULT SET" }, { S::expire, 2600, "DEFAULT SET" }, { S::due, 4600, "DEFAULT SET" } } },
+        StatusCase { "the naming prompt drops the due time of the message before it",
+            { { S::say, 0, "DEFAULT SET" }, { S::due, 2600, "DEFAULT SET" }, { S::lasting, 100, "NAME IT, ENTER TO SAVE" },
+                { S::due, -1, "NAME IT, ENTER TO SAVE" } } },
+        StatusCase { "a message after the prompt is due again",
+            { { S::lasting, 0, "NAME IT, ENTER TO SAVE" }, { S::say, 500, "SAVED A" }, { S::due, 3100, "SAVED A" } } },
+        StatusCase { "a cleared line has nothing due until the next message",
+            { { S::say, 0, "SAVED A" }, { S::clear, 10, "" }, { S::due, -1, "" },
+                { S::say, 100, "DEFAULT SET" }, { S::due, 2700, "DEFAULT SET" } } }));
+
+// Here expire gets the very time that dueAt returned, so the two must agree: one millisecond
+// earlier the message stays, and at that time it goes. The line is used again for each start time,
+// and 0 is among them because only -1 may stand for nothing timed.
+TEST (BrowserStatusDue, ExpireAtTheReportedTimeTakesTheMessageAway)
+{
+    browser::StatusLine status;
+    for (const double now : { 0.0, 1000.0, 70000.5 })
+    {
+        status.say ("SAVED A", now);
+        const double due = status.dueAt();
+        EXPECT_EQ (due, now + browser::StatusLine::lifetimeMs);
+        EXPECT_FALSE (status.expire (due - 1.0)) << "said at " << now;
+        EXPECT_EQ (status.text(), juce::String ("SAVED A")) << "said at " << now;
+        EXPECT_TRUE (status.expire (due)) << "said at " << now;
+        EXPECT_TRUE (status.text().isEmpty()) << "said at " << now;
+        EXPECT_EQ (status.dueAt(), -1.0) << "said at " << now;
+    }
+}
 
 //==============================================================================
 browser::View listView (int rowCount)
